The level bars at the top of the main screen pulse at one fixed pace, whether the bar is almost empty or about to call the boss. The player gets no hint from the pulse that a boss fight is close.

Let the pulse quicken smoothly over the last fifth of the bar, from today's pace to three times that pace when the bar is full. It should return to today's pace once the progress is emptied. While a failed boss waits for its retry, keep today's pace, because a full bar brings no boss by itself then.

InitSlider gives both pulses, SliderDOScaleAnim and SliderDOScaleAnim1, a speed of 0.5 when the bars are restored, and that number does not depend on the restored progress. SliderPulse::Update turns the speed into a phase and scales its object by up to 6 percent either way. A speed of 0.5 therefore means one breath every two seconds, at any fill.

The player needs a cue for the boss, and the pulse is the right carrier because it already runs and its pace is already a public field. What is missing is a rule that derives the speed from the progress, and a place that applies this rule often enough. I put the rule in a small file-local function, PulseSpeed, which takes the value and the maximum and returns cycles a second.

The rule is flat at 0.5 up to a fill of 0.8, and then rises linearly to 1.5 at a full bar. I prefer a ramp to a single switch at full, because a full bar normally calls the boss at once, so a switch would announce nothing in advance. Starting the ramp at 0.8 keeps the bar calm for most of a level, so the faster pulse still stands out.

Take a target of 1000. At a value of 300 the speed is 0.5 today and stays 0.5. At 900 it is 0.5 today; under the new rule the fill is 0.9, which is halfway up the ramp, so the speed becomes 1.0, one breath a second. At 1000 it becomes 1.5, three breaths in two seconds, where it is 0.5 today.

The failed boss needs separate treatment. BossChallenge documents that a full bar brings no boss by itself while a retry is pending, so a racing pulse would promise a fight that does not come. In that state the speed falls back to 0.5 even at 1000 of 1000. Progress::Update already asks this question for the next-league button, so I move the test into a helper, RetryPending, and use its answer for both the button and the pulse. The button's condition keeps its meaning: there is an active challenge and CheckBossChallengeFailed returns true.

The obvious alternative is to set the speed in UpdateValue, where the progress grows. That is not enough, because the retry state can change without any feed, and the bar is also emptied by a promotion or by the downgrade reward. Each of those paths would need its own reset, and one that was forgotten would leave an empty bar racing. Setting the speed in Progress::Update covers all of them through value, maxValue and the retry state, at the cost of at most two divisions and two assignments a frame. InitSlider uses the same helper, so a game restored near the end of a bar has the right pace from the start.

The speed comes from value and not from the level bars' sliders. After a promotion the level bars are probably still full until the swap has drained them, while value is already zero. Reading the sliders would keep the fast pulse going for a level that has been passed. With value, the pace drops to 0.5 on the next Update, and the drain that Update performs on the two sliders does not influence it.

Changing the speed while the pulse runs could make the bar jump if the scale were computed from absolute time multiplied by speed. SliderPulse::Update adds each frame's share to phase_ instead, so a new speed only changes how fast the sine advances from where it stands. I need no easing for that reason, and I note it in a comment there, because the speed now really does change during play.

A few inputs need care. A maximum of zero or less returns the calm speed, which avoids the division. The fill is clamped to the range from 0 to 1, so a value above its maximum cannot push the speed past 1.5. Both pulses get the same speed, as they do today, and a missing pulse is skipped. If the pulse component happens to update before Progress in a frame, it takes the new speed one frame later, which nobody can notice.

A test should pin the speed of both pulses after a frame at a fill of 0.3, 0.9 and 1.0, expecting 0.5, 1.0 and 1.5, with a small tolerance on the middle value. It should also pin that a full bar with a pending retry gives 0.5, and that the speed is back at 0.5 one frame after a promotion. Restoring a bar at 0.9 should give 1.0 directly after InitSlider when no retry is pending. The next-league button should still appear and disappear with the pending retry, since its condition now goes through the shared helper.

@@ -4,8 +4,9 @@
  * feed, saves it and tests for a full bar. OnUpgradeLeague resets everything to the next target
  * and fills the level bars, SliderRemove slides them past each other, and Update drains them once
  * the new one has arrived. The flags LevelBool, Level1, DianhuoClose and TextClose carry state
- * between these calls, and Update acts on them every frame. Clearing the field is shared by
- * promotion and reward, behind one cooldown.
+ * between these calls, and Update acts on them every frame. Update also sets the pace of the
+ * bars' pulse, which quickens as the boss draws near. Clearing the field is shared by promotion
+ * and reward, behind one cooldown.
  */
 #include "game/progression/Progress.h"
 
@@ -87,6 +88,8 @@
 
 void SliderPulse::Update() {
     if (speed <= 0.0f) return;
+    // The phase is summed frame by frame, so a speed that changes while the pulse runs alters its
+    // pace without a jump in scale.
     phase_ += engine::Time::UnscaledDeltaTime() * speed * 2.0f * 3.14159265f;
     const float s = 1.0f + 0.06f * std::sin(phase_);
     GetTransform()->SetLocalScale(glm::vec3(s, s, 1.0f));
@@ -103,6 +106,35 @@
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
+// The pace of the bars' pulse in cycles a second, and the filled share from which it rises.
+constexpr float kCalmPulse = 0.5f;
+constexpr float kFullPulse = 1.5f;
+constexpr float kPulseRiseFrom = 0.8f;
+
+// Calm up to the rise mark, then linear up to a full bar: 900 of 1000 is halfway between 0.8 and
+// 1 and gives 1.0. A maximum of 0 or less counts as an empty bar.
+float PulseSpeed(float value, float maxValue) {
+    if (maxValue <= 0.0f) return kCalmPulse;
+    const float filled = std::clamp(value / maxValue, 0.0f, 1.0f);
+    if (filled <= kPulseRiseFrom) return kCalmPulse;
+    const float rise = (filled - kPulseRiseFrom) / (1.0f - kPulseRiseFrom);
+    return kCalmPulse + (kFullPulse - kCalmPulse) * rise;
+}
+
+bool RetryPending() {
+    const BossChallenge* challenge = BossChallenge::Instance();
+    return challenge && challenge->CheckBossChallengeFailed();
+}
+
+// The speed follows `value` and not the level bars, which stand full after a promotion until the
+// swap has drained them. While a retry is pending a full bar brings no boss, so the pulse stays
+// calm.
+void SetPulses(const Progress& progress, bool retryPending) {
+    const float speed = retryPending ? kCalmPulse : PulseSpeed(progress.value, progress.maxValue);
+    for (auto* pulse : {progress.SliderDOScaleAnim.Get(), progress.SliderDOScaleAnim1.Get()})
+        if (pulse) pulse->speed = speed;
+}
+
 // A missing home comes back as null, which Rehome takes as "stay where you are".
 engine::Transform* Home(const engine::Handle<engine::RectTransform>& h) {
     engine::RectTransform* rect = h.Get();
@@ -210,8 +242,8 @@
     Tint(menuSliserImg1, color, 0.5f);
     Tint(SliderTexiaoColor, color, 1.0f);
     Tint(SliderTexiaoColor1, color, 1.0f);
-    for (auto* pulse : {SliderDOScaleAnim.Get(), SliderDOScaleAnim1.Get()})
-        if (pulse) pulse->speed = 0.5f;
+    // A bar restored close to its end starts with the quicker pulse at once.
+    SetPulses(*this, RetryPending());
     TextClose = p < 6;
     PlaceLabels();
     SetLabels(p, p);
@@ -300,9 +332,8 @@
 void Progress::Update() {
     // The next-league button stands while a failed boss's retry is pending: the way to fight
     // again at once, or to drop a league.
+    const bool due = RetryPending();
     if (engine::GameObject* button = nextLeague.Get()) {
-        const BossChallenge* challenge = BossChallenge::Instance();
-        const bool due = challenge && challenge->CheckBossChallengeFailed();
         if (due && !button->IsActiveSelf()) ShowNextLeague();
         else if (!due && button->IsActiveSelf()) button->SetActive(false);
     }
@@ -326,6 +357,9 @@
         SetParent1(DianhuoClose ? Home(Parent) : Home(Parent_Disable));
     }
     SetParent2(DianhuoClose ? Home(Parent1) : Home(Parent_Disable1));
+    // Set every frame, because the retry can begin or end without a feed, and the progress is also
+    // emptied outside UpdateValue.
+    SetPulses(*this, due);
     if (bar) TextClose = Percent(bar) < 6;
     PlaceLabels();
 }
